RotateTo and LocalRotateTo do not reliably follow an ease that overshoots. Position and scale tweens carry on past their ends when the eased progress leaves 0..1. The rotation tweens leave that case to Quaternion::Slerp, which gives no promise about it and probably stops at the end rotation, so a turn that should swing past its target and settle back just halts there. Progress outside 0..1 should carry a rotation tween further along the same shortest turn, before the start as well as beyond the end. Rotations for progress within 0..1 must stay as they are.

The rotation tweens are built by Turn, which creates its tween directly on the manager. It captures the starting rotation when the tween starts, converts the target Euler angles to a quaternion once, and at each step calls Quaternion::Slerp with the eased progress k. The result goes straight to SetRotation or SetLocalRotation. Nothing in Turn considers a k below 0 or above 1.

That matters because the eased progress may leave that range. The comment above the Mix functions says so and gives the numbers: from 2 to 10, a progress of 1.1 yields 10.8. The comment above Make says that the blend is unclamped so that overshooting eases overshoot. Numbers, vectors and colours follow this rule, and rotations are the one kind of value that depends on a library call for it.

The declaration of Slerp says only that it turns at a constant rate over t. The maths header also says that the Lerp functions of its types limit t to 0..1, and it has separate LerpUnclamped functions for float and Vector3 but no unclamped Slerp. I therefore take it that Slerp probably limits t as well, although its definition still has to be checked. Even if it happens to extrapolate today, a tween should not rest on behaviour that the header does not promise.

Take a turn about the vertical axis from 0 to 90 degrees with an eased progress of 1.1. Turn passes 1.1 to Slerp, and if Slerp limits t, the result is 90 degrees, the same as for 1. The object reaches its target early, stands still while the ease is past its end, and never shows the swing. With a progress of -0.1 it likewise stays at 0 degrees, so the wind-up before the turn is lost too.

The natural cure is a Mix overload for quaternions that handles progress outside the range itself. Inside 0..1 it still returns Slerp(a, b, p), so the ordinary part of each turn gives the same rotations as before. The test that calls LocalRotateTo with a target of 90 degrees sets no ease in that call, so it probably runs on the default OutQuad, which should stay within the range and never reach the new calculation.

Outside the range I need the turn that leads from a to b, which is b multiplied by the inverse of a, because b acts after the inverse in this header's right-to-left order. Its vector part is the axis scaled by the sine of half the angle, and its w is the cosine of that half angle. Taking atan2 of the two gives the half angle, which I scale by p. From that I rebuild a quaternion about the same axis and apply it to a. Inverse only negates the vector part, so this relies on unit quaternions. SetLocalRotation normalizes what it stores, and a world rotation composed from such values should be unit length to within rounding.

For the 90-degree example, the half angle is 45 degrees and a progress of 1.1 scales it to 49.5. The resulting quaternion has a y of about 0.760 and a w of about 0.649, which is a rotation of 99 degrees. A progress of -0.1 gives a half angle of -4.5 degrees and so a rotation of -9 degrees, which eulerAngles would report as about 351. Both are what the plain number blend would give for 0 to 90.

The direction has to agree with the shortest way that Tweens.h promises. A quaternion and its negation describe the same rotation but lead there by different ways, so when the dot product of a and b is negative I negate b before computing the turn. From 350 to 10 degrees the turn is then 20 degrees, and a progress of 1.1 continues to 12 degrees instead of setting off in the other direction. Without that step the rotation could jump at the moment the ease passes 1.

When the two ends practically coincide there is no usable axis, and dividing by the sine would divide by zero or amplify rounding noise. If the sine is at most 1e-6, I return b. The start and the end are then the same rotation for any visible purpose, so there is nothing to overshoot.

I considered extending the turn with Slerp alone, by applying a partial turn after b for the part of the progress above 1. That avoids the trigonometry, but if Slerp limits t, it works only while the excess stays within one further full turn, and it needs a mirrored case for negative progress. Calling AngleAxis would also work, but building the quaternion from the sine and cosine avoids a conversion to degrees and back. Blending Euler angles with the Vector3 Mix is worse, because going from 350 to 10 would turn back 340 degrees.

Once there is a Mix for quaternions, Turn no longer has a reason to exist. Make already captures the start value, blends with Mix and calls the setter, so RotateTo and LocalRotateTo can use it with the matching getter and setter, and the world flag goes away. Both still make the Transform the target through Targeted. Without a manager, Make returns an inactive handle and Targeted calls SetTarget on it, which the position and scale tweens already rely on being harmless. The opening comment has to change, since turns no longer hand their functions to the manager themselves, and the new maths calls for the cmath header.

A test should pin down rotation under an ease that overshoots, in both world and local space. It should check that the angle passes the target at some step and that the tween still finishes on it. A second case going from 350 to 10 degrees should show that the overshoot continues past 10 and does not reverse. A turn whose start equals its target should stay finite and unchanged throughout, and a plain linear turn to 90 degrees should still stand at 45 halfway.

@@ -1,11 +1,13 @@
 /*
  * Builds tweens from two closures: one captures the start value when the tween starts, the other
- * writes a blended value at each step. The To overloads share one template, and position and scale
- * tweens go through To. Turns and delayed calls hand their functions to the manager themselves.
+ * writes a blended value at each step. The To overloads and the turns share one template, and
+ * position and scale tweens go through To. Delayed calls hand their function to the manager
+ * themselves.
  * Nothing is stored here; the tween lives in the manager and the caller gets a handle.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
 
 namespace tween {
@@ -19,12 +21,31 @@
   return m;
 }
 
-// p may leave 0..1: from 2 to 10, p = 0.5 gives 6 and p = 1.1 gives 10.8.
+// p may leave 0..1: from 2 to 10, p = 0.5 gives 6 and p = 1.1 gives 10.8. Every overload has to
+// carry on past its ends like that.
 float Mix(float a, float b, float p) { return a + (b - a) * p; }
 engine::Vector2 Mix(engine::Vector2 a, engine::Vector2 b, float p) { return a + (b - a) * p; }
 engine::Vector3 Mix(engine::Vector3 a, engine::Vector3 b, float p) { return a + (b - a) * p; }
 engine::Color Mix(engine::Color a, engine::Color b, float p) {
   return {Mix(a.r, b.r, p), Mix(a.g, b.g, p), Mix(a.b, b.b, p), Mix(a.a, b.a, p)};
+}
+
+// Turns by the shortest way: from 350 to 10 degrees about one axis it turns 20 degrees, where mixing
+// the angles would turn back 340. Slerp does not promise to go past its ends, so beyond them the same
+// turn is continued here: from 0 to 90 degrees, p = 1.1 gives 99.
+engine::Quaternion Mix(engine::Quaternion a, engine::Quaternion b, float p) {
+  if (p >= 0 && p <= 1) return engine::Quaternion::Slerp(a, b, p);
+  // q and -q are the same rotation; the one on a's side is reached by the shorter way.
+  if (engine::Quaternion::Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // The rotation that leads from a to b. Its vector part is the axis times the sine of half the
+  // angle, and its w is the cosine.
+  const engine::Quaternion turn = b * engine::Quaternion::Inverse(a);
+  const float sine = engine::Vector3(turn.x, turn.y, turn.z).magnitude();
+  // Ends that practically coincide leave no axis to continue about.
+  if (sine <= 1e-6f) return b;
+  const float half = std::atan2(sine, turn.w) * p;
+  const float k = std::sin(half) / sine;
+  return engine::Quaternion(turn.x * k, turn.y * k, turn.z * k, std::cos(half)) * a;
 }
 
 // Start value read when the tween starts; unclamped so that overshooting eases overshoot.
@@ -79,28 +100,22 @@
                   p);
 }
 
-namespace {
-Tween Turn(engine::Transform& t, engine::Vector3 euler, float d, bool world) {
-  TweenManager* m = Manager(t.engine());
-  if (!m) return Tween();
+// The angles are converted once; the blend is then between quaternions, never between angles.
+Tween RotateTo(engine::Transform& t, engine::Vector3 e, float d) {
   engine::Transform* p = &t;
-  auto from = std::make_shared<engine::Quaternion>();
-  // Converted once, then blended with Slerp rather than Mix: from 350 to 10 degrees about one axis
-  // it turns 20 degrees, where mixing the angles would turn back 340.
-  engine::Quaternion to = engine::Quaternion::Euler(euler);
-  return Targeted(m->Create(
-                      d, [p, from, world] { *from = world ? p->rotation() : p->localRotation(); },
-                      [p, from, to, world](float k) {
-                        engine::Quaternion q = engine::Quaternion::Slerp(*from, to, k);
-                        if (world) p->SetRotation(q);
-                        else p->SetLocalRotation(q);
-                      }),
+  return Targeted(Make<engine::Quaternion>(t.engine(), [p] { return p->rotation(); },
+                                           [p](engine::Quaternion q) { p->SetRotation(q); },
+                                           engine::Quaternion::Euler(e), d),
                   p);
 }
-}  // namespace
 
-Tween RotateTo(engine::Transform& t, engine::Vector3 e, float d) { return Turn(t, e, d, true); }
-Tween LocalRotateTo(engine::Transform& t, engine::Vector3 e, float d) { return Turn(t, e, d, false); }
+Tween LocalRotateTo(engine::Transform& t, engine::Vector3 e, float d) {
+  engine::Transform* p = &t;
+  return Targeted(Make<engine::Quaternion>(t.engine(), [p] { return p->localRotation(); },
+                                           [p](engine::Quaternion q) { p->SetLocalRotation(q); },
+                                           engine::Quaternion::Euler(e), d),
+                  p);
+}
 
 Tween ScaleTo(engine::Transform& t, engine::Vector3 to, float d) {
   engine::Transform* p = &t;
